An image whose colour space is written as a one-item array, such as [/DeviceRGB], gets an Unknown space, although the array means the same as the plain name. Recognise the device colour spaces in this form too, so that these images are treated like their plainly named equivalents.

FactsOf sorts an array by its first item, `family`. When no family check matches, it returns empty facts, which leave the space Unknown and the data size to decide. An array that holds only a device name ends up there. PDF allows that spelling, and it means exactly what the bare name means. The value therefore states both the space and the component count, yet both are dropped. Unknown is the cautious answer for a space that could be a palette, and [/DeviceRGB] cannot be one.

Take [/DeviceRGB] on an image 100 by 100 at 8 bits with 30000 bytes of samples. Today only three components fit that size, so the count comes out right but the space is Unknown. With the change the space is Rgb with 3 components. Now take the same array on an image 1 wide and 10 high at 1 bit, with 10 bytes. RowBytes is 1 for one, three or four components, so the size cannot settle the count and ImageLayoutOf gives nothing. With the change it gives an Rgb layout with 3 components.

I hand the only item to FactsOfName, which should already sort the plain names, instead of listing the device names a second time. The call belongs after the family checks. If it came first, a lone [/ICCBased] would lose its Continuous space. I require exactly one item, because a device name followed by more items is malformed and should stay Unknown. A lone name that is not a device name should get empty facts from FactsOfName, as it does now; that is worth confirming.

One consequence matters to the caller in ColourReduction.cpp, which passes samples.size(). Once the count comes from the name, a wrong data length probably no longer leads to a refusal here, just as with a plain name. I still have to check that the caller compares the length itself. Tests should pin down the three device names in one-item arrays, the narrow 1-bit image, [/DeviceRGB 1] staying Unknown and [/ICCBased] staying Continuous.

@@ -2,7 +2,8 @@
  * Reads an image dictionary's size, depth and colour space into a layout. It refuses any image
  * whose sample values another key interprets, and it infers the samples per pixel from the data
  * length when the colour space value does not give them. The helpers sort a colour space value,
- * whether a plain name or an array, by its family.
+ * whether a plain name or an array, by its family. An array that holds a device name and nothing
+ * else counts as that plain name.
  */
 #include "images/ImageSamples.h"
 
@@ -54,8 +55,12 @@
     }
     // The profile's /N is in another object: the data's size tells.
     if (family.IsName("/ICCBased")) return {S::Continuous, 0};
-    // Any other family, or an empty or malformed array, leaves the space Unknown and the data size
-    // to decide.
+    // A device space may also be written as an array of its name alone: [/DeviceRGB] means
+    // /DeviceRGB. This comes after the families above, so that a lone family name among them keeps
+    // its own facts.
+    if (space->Items.size() == 1) return FactsOfName(family);
+    // Any other family, a device name with further items after it, or a malformed array leaves the
+    // space Unknown and the data size to decide.
     return {};
 }
 
